The code that turns SQLite's messages into engine errors cuts names out with literal character counts such as 11, 15, 28 and 39, each of which must match a prefix written next to it. If someone rewords a prefix and forgets its count, users see a mangled table or field name. The "already exists" and "cannot be a zero-length string" wordings, and the joining of table and field into one quoted name, are also written out more than once. Please state each prefix and each of these wordings once, keeping all error numbers and texts exactly as they are.

The translation from SQLite's text depends on knowing where a fixed prefix ends and a name begins. Today that knowledge is stated twice at each place: once as the literal given to `starts_with`, and once as a number given to `substr`. The comments say as much, for example that "no such table: " is 15 characters. Nothing ties the two together, so the compiler accepts a prefix and a count that disagree.

The counts are correct at present. "zeroLength:" is 11 characters, "NOT NULL constraint failed: " is 28 and "object name reserved for internal use: " is 39. So this is not a wrong result to repair but a fragile form to replace. A count that is one too small would put a stray character inside the quotes, and one too large would drop the first letter of the name. Either way the error still looks plausible, which makes such a slip hard to notice.

The second weakness is repeated wording. The sentence ending in " already exists." is built separately for tables, objects and indexes. The zero-length sentence is built once for a failed CHECK constraint and once in `zeroLengthNotAllowed`. The expression that joins table, dot and field inside quotes appears in `zeroLengthNotAllowed`, `requiredFieldIsNull` and `conversionFailed`. Rewording one of these means finding its twins by hand.

For the prefixes I want one helper, `textAfter`, which takes the text and the prefix and returns an optional view of what follows. Its length comes from `prefix.size()`, so the prefix literal is the only statement of it. An optional suits this because, wherever it cuts out a name, the present code asks two questions together: whether the message has this shape, and what the rest of it is. An empty rest remains distinct from a message that does not match.

I considered naming each prefix as a constant and calling `size()` on it at each place. That removes the numbers but keeps the pair of `starts_with` and `substr`, and adds a name for every prefix that is used once. A regular expression would be heavier than these fixed texts need. The file already mixes `starts_with` with views, so a small function over `std::string_view` fits it best.

The "index … already exists" and "table … already exists" messages need a little more, since the name lies between a prefix and a suffix. Both branches currently run the same `find` twice, once to test and once to slice. I put this into `existingName`, which searches once and returns the name or nothing. The index branch still comes before the table branch, so the order of matching stays the same.

One detail in that slicing deserves care. For "index already exists", with no name at all, `find` returns 5, and subtracting 6 wraps around to a huge length, so `substr` yields "already exists" as the name. I doubt that SQLite ever sends this text. Still, the purpose here is to keep results as they are, so `existingName` searches the whole message and subtracts the prefix size in the same way, instead of searching only after the prefix, which would send this message further down the function.

Take an ordinary message, "index ByDate already exists". Today `find` gives 12, and `substr(6, 6)` gives "ByDate", which becomes "Index 'ByDate' already exists." under `indexExists`. With the helper, `end` is also 12 and `prefix.size()` is 6, so the view is again "ByDate". `alreadyExists` then puts together "Index", a space, the quoted name and the same ending, under the same number.

For "NOT NULL constraint failed: Orders.Date", the present code drops 28 characters and finds the dot at position 6. The table is "Orders" and the field is "Date", so the description starts with "The field 'Orders.Date' cannot contain a Null value". `textAfter` yields the same "Orders.Date", and the split at the first dot remains as it is. If there is no dot, the field is still empty and the whole remainder is still the table.

In `fromConstraint`, the UNIQUE test returns `error(duplicateKey)`, and so does the final line for any other constraint message. The test therefore decides nothing: a UNIQUE message that does not match the other branches reaches the same result at the end. I drop it and let the closing comment name UNIQUE constraints, so a reader still learns where they go. The CHECK branch stays in front and the NOT NULL branch keeps its exact prefix.

The zero-length wording has two callers with different names to show. The constraint path knows only the field and says "Field 'Notes' cannot be a zero-length string.", while `zeroLengthNotAllowed` shows the table as well, as in 'Orders.Notes'. The shared builder, `zeroLengthRefused`, therefore takes a name that is already quoted, and each caller decides what goes inside the quotes. Passing an optional table would push a branch into the builder that neither caller needs. `quotedField` supplies the joined form here and in the two other field errors.

The public builders keep their names and parameters. The schema code throws `tableAlreadyExists`, and the query definitions throw `objectAlreadyExists`; both still receive a `RuntimeError` with the same number and text. The new helpers belong in the unnamed namespace beside `inQuotes`, so nothing outside this source file has to know about them. The only includes this asks for are `<optional>` and `<string_view>`, since the code now names both types itself.

Lifetime is worth a thought, because the helpers return views. Each view points into the message passed in, and every branch uses it to build a `RuntimeError`, which owns its description, before the function returns. The prefixes are string literals, and no view into them is kept. So the helpers introduce no dangling reference that the present `substr` calls would have avoided.

A test should pin the exact number and description for one message of each shape: a missing table, a reserved object name, an existing index, an existing table, a NOT NULL failure with and without a dot, a UNIQUE failure and a "zeroLength:Notes" CHECK failure. The direct builders deserve the same check, including `conversionFailed` with an empty table, which must still say "parameter" and show the field alone. Such expectations hold for the present code as well, so they can be written first and serve as a guard.

@@ -15,8 +15,10 @@
 #include "workbench/dialect/function_failures.h"
 
 #include <cerrno>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 
 namespace fieldizer::db::errors {
 namespace {
@@ -94,6 +96,41 @@
     return inQuotes(displayPath(path));
 }
 
+// A field together with its table, as the errors quote it: 'Orders.Date'.
+std::string quotedField(std::string_view table, std::string_view field) {
+    return inQuotes(std::string(table) + "." + std::string(field));
+}
+
+// The one wording for a name that is taken. `kind` opens the sentence: "Table" gives
+// "Table 'Orders' already exists."
+RuntimeError alreadyExists(int number, std::string_view kind, std::string_view name) {
+    return RuntimeError(number, std::string(kind) + " " + inQuotes(name) + " already exists.");
+}
+
+// The one wording for a refused zero-length string. `quotedName` comes with its quotes, since
+// some callers know the table and others only the field.
+RuntimeError zeroLengthRefused(const std::string& quotedName) {
+    return RuntimeError(zeroLengthString,
+                        "Field " + quotedName + " cannot be a zero-length string.");
+}
+
+// What follows `prefix` in `text`, or nullopt when `text` does not start with it. The result is
+// a view into `text`.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The name in SQLite's "index <name> already exists" or "table <name> already exists", or nullopt
+// for a message of another shape. `prefix` is the first word with the space after it.
+std::optional<std::string_view> existingName(std::string_view message, std::string_view prefix) {
+    const std::size_t end = message.find(" already exists");
+    if (!message.starts_with(prefix) || end == message.npos)
+        return std::nullopt;
+    return message.substr(prefix.size(), end - prefix.size());
+}
+
 // SQLite names the failed CHECK constraint; ours are named "<rule>:<field>"
 // (see the table writer), so the rule and the field can be told apart.
 RuntimeError fromCheckConstraint(std::string_view message) {
@@ -102,11 +139,10 @@
     std::string_view name = message.substr(message.find(':') + 1);
     while (!name.empty() && name.front() == ' ')
         name.remove_prefix(1);
-    // "zeroLength:" is 11 characters, so substr(11) leaves the field; "zeroLength:Notes" gives
+    // The rule's prefix is followed by the field; "zeroLength:Notes" gives
     // "Field 'Notes' cannot be a zero-length string."
-    if (name.starts_with("zeroLength:"))
-        return RuntimeError(zeroLengthString, "Field " + inQuotes(name.substr(11)) +
-                                                  " cannot be a zero-length string.");
+    if (auto field = textAfter(name, "zeroLength:"))
+        return zeroLengthRefused(inQuotes(*field));
     // A field-size rule is reported without naming the field.
     if (name.starts_with("fieldSize:"))
         return error(fieldTooSmall);
@@ -121,17 +157,15 @@
 RuntimeError fromConstraint(std::string_view message) {
     if (message.starts_with("CHECK constraint failed"))
         return fromCheckConstraint(message);
-    if (message.starts_with("UNIQUE constraint failed"))
-        return error(duplicateKey);
-    // The prefix is 28 characters and the rest is "table.column", split at the first dot.
+    // The prefix is followed by "table.column", split at the first dot.
     // "Orders.Date" gives table Orders and field Date; with no dot, the field is empty.
-    if (message.starts_with("NOT NULL constraint failed: ")) {
-        std::string_view column = message.substr(28);
-        std::size_t dot = column.find('.');
-        return requiredFieldIsNull(column.substr(0, dot),
-                                   dot == column.npos ? "" : column.substr(dot + 1));
-    }
-    // Any other constraint message is reported as a duplicate key.
+    if (auto column = textAfter(message, "NOT NULL constraint failed: ")) {
+        const std::size_t dot = column->find('.');
+        return requiredFieldIsNull(column->substr(0, dot),
+                                   dot == column->npos ? "" : column->substr(dot + 1));
+    }
+    // A failed UNIQUE constraint, like any other constraint message, is reported as a duplicate
+    // key.
     return error(duplicateKey);
 }
 
@@ -139,25 +173,20 @@
     // Nesting deeper than SQLite's parser or its expression trees take.
     if (message == "parser stack overflow" || message.starts_with("Expression tree is too large"))
         return error(tooComplex);
-    // "no such table: " is 15 characters; the remainder is quoted as the missing table or query.
-    if (message.starts_with("no such table: "))
-        return inputTableOrQueryNotFound(message.substr(15));
+    // What follows the prefix is quoted as the missing table or query.
+    if (auto name = textAfter(message, "no such table: "))
+        return inputTableOrQueryNotFound(*name);
     // An unknown column is reported as one parameter lacking a value.
     if (message.starts_with("no such column: "))
         return tooFewParametersExpected(1);
-    // The prefix is 39 characters; what follows is the refused object name.
-    if (message.starts_with("object name reserved for internal use: "))
-        return notAValidName(message.substr(39));
-    if (message.starts_with("index ") && message.find(" already exists") != message.npos) {
-        // Index names are shared by all tables of an SQLite file.
-        std::string_view name = message.substr(6, message.find(" already exists") - 6);
-        return RuntimeError(indexExists, "Index " + inQuotes(name) + " already exists.");
-    }
-    // Same slicing as for indexes, but reported as an existing table.
-    if (message.starts_with("table ") && message.find(" already exists") != message.npos) {
-        std::string_view name = message.substr(6, message.find(" already exists") - 6);
-        return tableAlreadyExists(name);
-    }
+    // What follows the prefix is the refused object name.
+    if (auto name = textAfter(message, "object name reserved for internal use: "))
+        return notAValidName(*name);
+    // Index names are shared by all tables of an SQLite file.
+    if (auto name = existingName(message, "index "))
+        return alreadyExists(indexExists, "Index", *name);
+    if (auto name = existingName(message, "table "))
+        return tableAlreadyExists(*name);
     // A function that fails while the rows are read, after the statement
     // was prepared.
     if (auto failure = access_values::functionFailure(message))
@@ -176,11 +205,11 @@
 }
 
 RuntimeError tableAlreadyExists(std::string_view table) {
-    return RuntimeError(tableExists, "Table " + inQuotes(table) + " already exists.");
+    return alreadyExists(tableExists, "Table", table);
 }
 
 RuntimeError objectAlreadyExists(std::string_view name) {
-    return RuntimeError(objectExists, "Object " + inQuotes(name) + " already exists.");
+    return alreadyExists(objectExists, "Object", name);
 }
 
 RuntimeError itemNotInCollection() {
@@ -226,14 +255,12 @@
 }
 
 RuntimeError zeroLengthNotAllowed(std::string_view table, std::string_view field) {
-    return RuntimeError(zeroLengthString,
-                        "Field " + inQuotes(std::string(table) + "." + std::string(field)) +
-                            " cannot be a zero-length string.");
+    return zeroLengthRefused(quotedField(table, field));
 }
 
 RuntimeError requiredFieldIsNull(std::string_view table, std::string_view field) {
     return RuntimeError(requiredIsNull,
-                        "The field " + inQuotes(std::string(table) + "." + std::string(field)) +
+                        "The field " + quotedField(table, field) +
                             " cannot contain a Null value because the Required property for "
                             "this field is set to True.  Enter a value in this field.");
 }
@@ -241,9 +268,8 @@
 // With an empty table the name is reported as a parameter ("parameter 'X'"); otherwise as "field
 // 'T.F'".
 RuntimeError conversionFailed(std::string_view table, std::string_view field) {
-    std::string what = table.empty()
-                           ? "parameter " + inQuotes(field)
-                           : "field " + inQuotes(std::string(table) + "." + std::string(field));
+    std::string what =
+        table.empty() ? "parameter " + inQuotes(field) : "field " + quotedField(table, field);
     return RuntimeError(conversionError, "Data type conversion error in " + what + ".");
 }
 
